When a presentation resets its sounds, it gives up the loaded effects and music tracks without freeing them. Its registries are emptied, but the sounds stay with the platform. After that, the presentation has no handle left to stop a track that is still playing, and its later destruction cannot free those sounds either. A reset should free every sound the presentation holds: the playing duplicates, the loaded effects and the loaded tracks. It should still leave the registries empty and the music state fresh, and it must stay safe after the sound output has been closed.

The destructor and `resetSounds()` both give up the sounds of a presentation, but they do not do the same work. The destructor frees the handles in `soundInstances_`, then those in `sounds_.effects`, then those in `sounds_.tracks`. `resetSounds()` deletes the handles in `soundInstances_` and then assigns an empty `SoundRegistry` over `sounds_`. That assignment drops plain integers, so nothing tells the platform that the sounds behind them are finished.

The consequence is worse than unused memory. A looping track that plays at the moment of the reset is not stopped, and the reset also replaces `music_` with a fresh `MusicState`. After that the presentation holds no number with which it could stop or delete the track. The destructor cannot make up for it, because by then it iterates over empty maps. A reset followed by a new load therefore leaves the old set of sounds with the platform beside the new one until the output closes.

Take a presentation with effect handle 3, track handle 5 and one playing duplicate with handle 8. Under the present lines the reset calls `plat::deleteSound(8)` and forgets 3 and 5, and the destructor later finds nothing to free. Under the new lines the reset frees 8, then 3, then 5, and only then are the maps empty. If 5 is playing, it goes with its handle, since the destructor already relies on deletion alone to end whatever is still playing.

The simplest repair is to copy the two registry loops from the destructor into `resetSounds()`. I prefer one helper that both call, because the fault comes from two versions of the same release that have drifted apart. `releaseSounds()` takes the instances and the registry, frees what they hold and leaves them empty. A small helper beneath it handles one map of named sounds, as effects and tracks have the same type. Both sit in the anonymous namespace, so the class declaration needs nothing new.

Another option is to stop only the current track and let the loaded data stay. That ends the audible part of the problem but still loses the handles, so repeated resets keep accumulating sounds. Stopping through `music_` would also leave out any track it does not refer to. The registry holds the handles the presentation has loaded, so walking the registry is both simpler and more complete.

The order stays as the destructor has it: duplicates first, then the loaded effects, then the tracks. A duplicate plays the same decoded samples as the effect it was made from, so it is sensible to let the copy go before its source. I do not know that the platform requires this order, but keeping it means that destruction makes the same calls in the same sequence as today. Clearing the containers in the destructor is redundant but harmless, as they are about to be destroyed anyway.

Invalid handles need no new treatment, because everything goes through `freeSound()`, which passes on only positive values. A registry entry of 0 for a missing file is skipped. An instance whose handle is still −1 is skipped as well, whereas the present reset hands that −1 to `plat::deleteSound()`. After a closed output the handles are unknown to the platform, which refuses them with −1, so a reset is as safe there as destruction is. This depends on old numbers not being handed out again after the output reopens, an assumption the destructor already makes.

Several tests call `resetSounds()` on the client's presentation, and they should get the same state as before: empty registries, no playing effects and a default `MusicState`. The difference a caller can notice is that a handle copied out of the registry beforehand is no longer valid afterwards. Keeping such a copy across a reset would be odd, but the tests that work with raw handles are worth checking for it.

A test should open the loopback output, load one effect and one streamed track into the registries, start the track and add a duplicate of the effect as a playing instance. After the reset, `plat::soundPlaying()` should answer −1 for all three handles, and both maps and the instance list should be empty. A second case should close the output before the reset and expect the same empty state. A third should reset, load again and destroy the presentation, to pin down that the newly loaded handles are freed too.

@@ -1,6 +1,11 @@
 // The current presentation, and freeing what one holds when it goes: the run's after the loop,
-// before the window closes, or a test's own.
+// before the window closes, or a test's own. Its sounds can also be freed earlier, by a reset
+// that leaves it ready to load others.
 #include "client/base/assets/presentation.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/draw.hpp"
 #include "platform/sound.hpp"
@@ -22,6 +27,21 @@
   if (handle > 0) plat::deleteSound(handle);
 }
 
+// Frees the loaded sounds of one registry map and leaves it empty.
+void releaseNamedSounds(std::map<std::string, int>& sounds) {
+  for (const auto& [name, handle] : sounds) freeSound(handle);
+  sounds.clear();
+}
+
+// Frees every sound a presentation holds and leaves both containers empty. The playing
+// duplicates go before the effects whose samples they share.
+void releaseSounds(std::vector<SoundInstance>& instances, SoundRegistry& registry) {
+  for (const SoundInstance& s : instances) freeSound(s.handle);
+  instances.clear();
+  releaseNamedSounds(registry.effects);
+  releaseNamedSounds(registry.tracks);
+}
+
 bool windowOpen() {
   int w = 0, h = 0;
   plat::windowSize(&w, &h);
@@ -33,9 +53,7 @@
 Presentation::Presentation() : previous_(current) { current = this; }
 
 Presentation::~Presentation() {
-  for (const SoundInstance& s : soundInstances_) freeSound(s.handle);
-  for (const auto& [name, handle] : sounds_.effects) freeSound(handle);
-  for (const auto& [name, handle] : sounds_.tracks) freeSound(handle);
+  releaseSounds(soundInstances_, sounds_);
   // Sprites and cells share their sheet's texture: freeing the sheet forgets them, and a
   // second free of the same handle is refused.
   for (const auto& [name, handle] : images_.images) freeImage(handle);
@@ -65,10 +83,10 @@
   }
 }
 
+// The registries hold the handles of the loaded sounds: forgotten without being freed, a looping
+// track would play on with nothing left here to stop it, and the destructor would miss it too.
 void Presentation::resetSounds() {
-  for (const SoundInstance& s : soundInstances_) plat::deleteSound(s.handle);
-  soundInstances_.clear();
-  sounds_ = SoundRegistry{};
+  releaseSounds(soundInstances_, sounds_);
   music_ = MusicState{};
 }
 
